TNXDataSet::hasUniformRecords answers true for any non-rolling set as soon as subsampling is on, without looking at the records. That is wrong when the first or last wavelength is 0 or less, because each record then supplies that end itself, so records of different range land on different grids. It is also wrong when the grid is unusable, because it has too many points or an increment not above 0. The answer should reflect the wavelengths the records really end up on, so that sets with mixed axes are not re-processed as one. Fixed, usable grids should still count as uniform.

hasUniformRecords tells the generic data-set code whether all records share one axis, so that they can be re-processed together. A rolling set answers false at once. After that, the present code returns true if there are fewer than two records or if subsample is on. Only when neither holds does it compare the wavelengths pointers of the raw records.

The subsample shortcut rests on the idea that subsampling puts every record on one common grid. That is true when the options give both ends: with first 350, last 850 and increment 2.5, the grid does not depend on the record at all. It is not true in general. NereonProcessing.h says that a first or last wavelength of 0 or less stands for the record's own first or last wavelength, and it offers gridDependsOnRecord to ask exactly that question. The shortcut never asks it.

Take a set with subsampling on, first 350, last 0 and increment 2.5. One raw record runs from 340 to 850 nm and the next from 340 to 800 nm, each with its own array. The first record's grid has 201 points and the second's has 181. Under the present lines hasUniformRecords returns true for this set, although the processed records differ in length. It should return false.

There is a second hole in the same shortcut. A grid of more than maxSubsamplePoints, which is 32767, is refused during processing, and the record then stays on its own wavelengths. With first 350, last 850 and increment 0.01 the grid would have about 50001 points, so no record is resampled. The present code still says that the set is uniform, even if its records have quite different wavelength arrays. The options' OK is meant to refuse such a grid, but the parameters can also be set as texts, so I do not want this answer to rely on OK having run.

The direct fix is to stop reasoning about the option flag and ask which axis each raw record ends up on. I describe that with a small OutputAxis: either the start and point count of the grid, or the record's own wavelengths pointer when it is not resampled. Two records are uniform when these descriptions match. This needs no header change, because everything can live in the anonymous namespace of this source.

I considered simply dropping the shortcut whenever gridDependsOnRecord is true and comparing pointers as for unsampled data. That is too strict. Two records with separate arrays that both run from 340 to 850 nm get the same grid, and rejecting them would make a set non-uniform for no reason. It would also leave the refused grid unhandled. Computing the grid costs one cheap call per record and gives the exact answer.

For the grid itself I call subsampleGrid rather than repeating its arithmetic. Its comment says that processing and the options' OK both count points there, including the allowance for decimal texts rounded to float. If I counted points separately, the uniformity answer could disagree with the processing by one point at a boundary, and that is precisely the kind of error I am trying to remove.

I compare the start wavelength and the whole number of points, and I leave the grid's end out on purpose. The end is only a limit that no output point may pass. If one record ends at 850 nm and another at 851 nm, with last 0 and an increment of 2.5 from 350, both give 201 points at the same wavelengths. These records are uniform even though their limits differ. Because points is a double, I apply std::floor before comparing, so a fractional remainder does not separate two equal grids.

Some records cannot be placed on a grid, and they fall back to their own array. This covers an increment that is not above 0, which subsampleGrid does not accept, and a record without points or without a wavelengths array, which has no first or last element to read. It also covers a grid that comes out with less than one point, for example when first is 400 and the record ends at 390. I have not confirmed what filterSpectrum does in that last case, so comparing the records' own arrays is the cautious choice: it can only turn a true into a false.

Fixed grids keep their quick path. When subsampling is on, the increment is above 0, neither end comes from the record and the grid fits, hasUniformRecords still returns true without visiting the records. The two record wavelengths I pass to subsampleGrid there are zeros, and they do not matter because neither end is taken from a record. The default settings, 350 to 850 in steps of 2.5, are such a grid, so a set subsampled with them answers as before.

To read a record's last wavelength I need its point count, and it must be the same count that getPointCount reports. That function reads the 16-bit field as signed and turns a negative value into 0. I move this reading into a helper, pointsOf, and let getPointCount call it. Its results stay the same, including 0 for a stored 40000, and the new code can never index with a count that the rest of the data set does not accept.

With subsampling off, outputAxis always yields the record's own pointer, so the comparison is the same pointer comparison as today: equal lists in separate arrays still count as different. The comparison also still works on the raw records. It relies on calibration leaving the wavelengths alone, which the present pointer comparison probably assumes as well, but that should be checked in the calibration code.

A caller can notice the difference. TNereonProcOptions::applyOk is documented to return false and restore the old values when a data set cannot be re-processed. It probably uses hasUniformRecords for that decision, so an OK with last wavelength 0 can now be refused for a set of mixed ranges where it used to go through. That is the intended result. processRecord does not change in behaviour, but I add a remark there that the uniformity answer must follow the same grid rules.

Tests should pin down both directions. With first 350, last 0 and increment 2.5, two records ending at 850 and 800 nm must give false, while two separate arrays with the same ends must give true. The same mixed records with last 850 must still give true. An increment of 0.01 from 350 to 850 must give false for separate arrays and true for a shared one. A rolling set and a set with a single record should keep their present answers of false and true.

@@ -4,7 +4,8 @@
  * candidate plot lines from those formats. Raw records are calibrated and filtered according to
  * the current processing options. Header queries read the newest processed record and fall back to
  * the calibration when there is none. Point counts are read and written through the record's
- * 16-bit field.
+ * 16-bit field. Whether the records are uniform is judged by the wavelength axis that each raw
+ * record ends up on under the current options, not by the options alone.
  */
 #include "nereon/NereonDataSet.h"
 
@@ -15,6 +16,7 @@
 #include "nereon/NereonProcessing.h"
 #include "nereon/ProcessingOptions.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace lumora {
@@ -26,6 +28,67 @@
 const TNXRecord* asRecord(const void* record)
 {
     return static_cast<const TNXRecord*>(record);
+}
+
+int pointsOf(const TNXRecord& record)
+{
+    // The 16-bit count is read as signed, so a stored 40000 becomes -25536 and is reported as 0.
+    const int16_t points = static_cast<int16_t>(record.pointCount);
+    return points < 0 ? 0 : points;
+}
+
+// The wavelength axis a raw record ends up on once it is processed: the subsampling grid laid over
+// it, or its own wavelength array when it is not resampled.
+struct OutputAxis {
+    bool resampled = false;
+    float start = 0;                    // first grid wavelength, when resampled
+    double points = 0;                  // whole grid points, when resampled
+    const float* wavelengths = nullptr; // the record's own array
+};
+
+// True when subsampling puts every record on the same grid, whatever its own wavelengths are.
+bool hasFixedGrid(const TNereonProcSettings& options)
+{
+    if (!options.subsample || !(options.wavelengthInc > 0.0f))
+        return false;
+    if (gridDependsOnRecord(options.firstWavelength, options.lastWavelength))
+        return false;
+    // Both ends are given, so the record's wavelengths (the zeros) play no part. A grid that does
+    // not fit is refused, and the records then stay on their own wavelengths.
+    return subsampleGrid(options.firstWavelength, options.lastWavelength, options.wavelengthInc, 0, 0)
+        .fits();
+}
+
+OutputAxis outputAxis(const TNXRecord& record, const TNereonProcSettings& options)
+{
+    OutputAxis axis;
+    axis.wavelengths = record.wavelengths;
+    const int points = pointsOf(record);
+    if (!options.subsample || !(options.wavelengthInc > 0.0f) || points == 0 || !record.wavelengths)
+        return axis;
+    // A first or last wavelength of 0 or less is replaced by the record's own end.
+    const SubsampleGrid grid = subsampleGrid(options.firstWavelength, options.lastWavelength,
+        options.wavelengthInc, record.wavelengths[0], record.wavelengths[points - 1]);
+    // A refused grid, or one without a point, counts as the record's own axis.
+    if (!grid.fits() || grid.points < 1)
+        return axis;
+    axis.resampled = true;
+    axis.start = grid.start;
+    axis.points = std::floor(grid.points);
+    return axis;
+}
+
+bool sameAxis(const OutputAxis& a, const OutputAxis& b)
+{
+    if (a.resampled != b.resampled)
+        return false;
+    // The increment is common to all records, so start and point count settle the grid. The grid's
+    // end is only a limit: ends that differ by less than a step can give the same points.
+    if (a.resampled)
+        return a.start == b.start && a.points == b.points;
+    // Own axes are compared by array pointer, not by contents, so two equal wavelength lists in
+    // separate arrays count as different.
+    return a.wavelengths == b.wavelengths;
 }
 
 int offsetOf(size_t offset)
@@ -252,15 +315,16 @@
     // A rolling set is never reported as uniform.
     if (rolling)
         return false;
-    // With fewer than two records, or with subsampling on, the set is treated as uniform without
-    // comparing the records.
-    if (count < 2 || nereonProcessingOptions().current().subsample)
+    // With fewer than two records, or with one subsampling grid for all of them, the set is
+    // uniform without comparing the records.
+    const TNereonProcSettings& options = nereonProcessingOptions().current();
+    if (count < 2 || hasFixedGrid(options))
         return true;
-    const float* first = asRecord(rawRecords.first())->wavelengths;
-    // Records are compared by array pointer, not by contents, so two equal wavelength lists in
-    // separate arrays make the set non-uniform.
+    // Otherwise every record must end up on the axis of the first one. This covers records that
+    // are not subsampled, grids that take an end from each record, and grids that are refused.
+    const OutputAxis first = outputAxis(*asRecord(rawRecords.first()), options);
     for (const TRecord raw : rawRecords)
-        if (asRecord(raw)->wavelengths != first)
+        if (!sameAxis(outputAxis(*asRecord(raw), options), first))
             return false;
     return true;
 }
@@ -274,6 +338,8 @@
         nereonCal, static_cast<TNXRecord*>(raw), options.level, options.zeroSaturated);
     // Subsampling resamples onto the options' first, last and increment wavelengths. Otherwise the
     // spectrum is only filtered, and only when a filter type above 0 is chosen, with a zero grid.
+    // hasUniformRecords predicts the axis that results from this, so it must follow the same
+    // grid rules (see outputAxis).
     if (options.subsample)
         filterSpectrum(processed, options.filterType, options.firstWavelength, options.lastWavelength,
             options.wavelengthInc, options.filterWidth);
@@ -284,9 +350,7 @@
 
 int TNXDataSet::getPointCount(const void* record) const
 {
-    // The 16-bit count is read as signed, so a stored 40000 becomes -25536 and is reported as 0.
-    const int16_t points = static_cast<int16_t>(asRecord(record)->pointCount);
-    return points < 0 ? 0 : points;
+    return pointsOf(*asRecord(record));
 }
 
 void TNXDataSet::setPointCount(TRecord record, int count)
